With case folding on, the scripted file manager still treats differently cased names as distinct when asked for a directory, a size or file contents. These queries should fold too. An exactly named entry should win, and paths not starting with "/" should stay as given.

`setFoldsCase` promises that names differing only in case are one file, as far as that can be asked. `isDirectory`, `sizeOfFile` and `contentsAtPath` break this promise, because they hand `path` to the base class unchanged. Suppose the disk holds a regular file `/tmp/x` of 5 bytes and no `/tmp/X`. Today `sizeOfFile("/tmp/X")` gives nullopt even with folding on. Passing the path through `realPath` makes it 5, and `contentsAtPath` then reads the same file.

Calling `realPath` in those three methods is not enough by itself, since its loop lets the last listed match win. If `/tmp` holds both `x` and `X`, asking for `/tmp/X` can resolve to `/tmp/x`, depending on directory order. For contents, that would return the wrong file's bytes. I therefore compare each entry with the name as given and stop at an exact match. When only other spellings match, the last one listed still wins.

`realPath` also assumes a leading slash: it starts at index 1 with `real` set to "/". An empty path becomes "/", so a folded `isDirectory("")` would wrongly be true, and `foo/x` would lose its first letter. Returning such paths unchanged avoids both. This also affects any other query that already goes through `realPath`, where the as-given path is the better answer too. With folding off, `realPath` returns its argument, so the three queries behave as before.

In `contentsAtPath` the fault keeps receiving the path the caller passed, so a test can script it by the name it uses. An error from the base read may carry the resolved spelling instead, which is acceptable because that is the file that was tried. I leave the changing calls alone, as the option is about what can be asked. A test should cover a differently cased directory, size and read, two files differing only in case with different contents, and an empty path.

@@ -45,16 +45,20 @@
 
 std::string ScriptedFileManager::realPath(const std::string& path) {
   // Each component is replaced by a case-insensitive match among the entries of the directory
-  // built so far; one with no match stays as given. Example: "/Tmp/X" becomes "/tmp/x" when /tmp
-  // holds "x". When several entries match, the last one listed wins.
-  if (!foldsCase_) return path;
+  // built so far; one that is there as given, or has no match, stays. Example: "/Tmp/X" becomes
+  // "/tmp/x" when "/" holds only "tmp" and /tmp only "x". Among several other matches, the last
+  // one listed wins. A path that does not start with "/" is returned as given.
+  if (!foldsCase_ || !path.starts_with('/')) return path;
   std::string real = "/";
   for (size_t start = 1; start < path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
-    std::string name = path.substr(start, end - start);
+    const std::string given = path.substr(start, end - start);
+    std::string name = given;
     for (const auto& entry :
          FileManager::contentsOfDirectory(real).value_or(std::vector<Entry>())) {
-      if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) name = entry.name;
+      if (strcasecmp(entry.name.c_str(), given.c_str()) != 0) continue;
+      name = entry.name;
+      if (name == given) break;
     }
     real = pathByAppending(real, name);
     start = end + 1;
@@ -74,20 +78,20 @@
 
 bool ScriptedFileManager::isDirectory(const std::string& path) {
   ++calls_;
-  return FileManager::isDirectory(path);
+  return FileManager::isDirectory(realPath(path));
 }
 
 std::optional<int64_t> ScriptedFileManager::sizeOfFile(const std::string& path) {
   ++calls_;
-  return FileManager::sizeOfFile(path);
+  return FileManager::sizeOfFile(realPath(path));
 }
 
 platform::DataPtr ScriptedFileManager::contentsAtPath(const std::string& path, int64_t maximumBytes,
                                                       ErrorPtr* error) {
   ++calls_;
-  // Reads are no durable step, so only the fault is asked here.
+  // Reads are no durable step, so only the fault is asked here. It sees the path as given.
   const int errnum = fault_ ? fault_("contentsAtPath", path) : 0;
-  if (!errnum) return FileManager::contentsAtPath(path, maximumBytes, error);
+  if (!errnum) return FileManager::contentsAtPath(realPath(path), maximumBytes, error);
   if (error) *error = platform::Error::errorWithErrno(errnum, "contentsAtPath", path);
   return nullptr;
 }
